When a layout names an enemy template that does not exist, the check reports the file, the field and the bad name, but gives no clue to the right one. A single swapped letter or a forgotten folder sends the designer searching through the content by hand. After each such error, an information line should name up to three similarly spelled templates, if there are any. When the level is loaded in the game, templates lying in the same folders as the layout's valid ones should count as well. The returned problems and the error lines must keep their exact wording.

CheckEnemy looks a name up in knownEnemies_ with std::find and, when it is absent, reports that the field names an unknown enemy template. That is correct as far as it goes: the designer learns the file, the field and the bad text. What is missing is the part that takes the time afterwards, which is finding out what the name should have been. The check already holds a list of valid names at that moment and does not use it for this.

The typical slips are small: two letters swapped, one letter dropped, the wrong case, or the folder left off. All of these can be recognised by comparing spellings, so I want an edit distance. A plain Levenshtein distance counts a swap as two changes, which is awkward for short names, because a limit that admits swaps also admits unrelated names. I therefore count a swap of two neighbouring letters as one slip. Letter case costs nothing, so a name that is wrong only in case has distance 0 and still gets its hint.

Names are paths, and a long folder prefix must not make the match more lenient. I derive the limit from the last part of the path only: a third of its length, but at least 1. A right name in the wrong folder, or with no folder at all, would have a large distance over the whole path. I therefore also compare the last parts alone, add one slip for the folder, and take the smaller of the two results.

Take a layout that names "enemies/Thgu1" while "enemies/Thug1" is known. At present the only output is the error that the field names the unknown enemy template "enemies/Thgu1". With the change that error is the same, and an information line for the same field follows, saying that it may mean "enemies/Thug1". The last part has five letters, so the limit is 1, and the swap costs exactly 1. A candidate "enemies/Thug2" would cost 2 and is left out.

A second example is the bare name "Thug1". Against "enemies/Thug1" the whole path is eight insertions away, but the last parts are equal, so the folder rule gives 1 and the name is suggested. A name such as "enemies/Nobody" has a limit of 2 and is much further than that from "enemies/Thug1", so only the error appears. An empty name gets no suggestion at all, because there is no spelling to compare.

Several candidates can be equally near. "enemies/Thug" is one letter short of "enemies/Thug1", "enemies/Thug2" and so on, and picking one of them would be an arbitrary guess. I keep all names at the smallest distance and cut the list to three, so the line stays readable. The order is that of the candidate list, which makes the output predictable.

The obvious alternative is to append the suggestion to the problem text itself. I decide against it because that text is also the return value, and the tests of CheckLevelLayout compare the returned list as a whole. A hint is a guess, whereas the problem is a fact, so a separate line through Log::Info suits it better. Problems keep their number, order and words, and error lines stay the same too.

On the game's load path there is a further difficulty. CheckLoadedLevelLayout builds its known list only from names the layout itself mentions. If a level misspells a template that it spells correctly nowhere else, the right name is not in that list, and a comparison against it finds nothing. The candidates for a suggestion therefore have to be a different list from the names accepted as known.

For that list I read the folders in which the known templates lie and collect the .json files there. I do not take the folder from the misspelt name, because that may be the misspelt part, and it could also point outside the content folder. Folders of names that Resources has already accepted are safe starting points. The price is that a layout without any valid enemy name has no folder to search and so gets no suggestions, which I find acceptable.

A listed file that the layout never names is not loaded or parsed; it only lends its name. Calling Resources::Load on every file in the folder would tell sound templates from broken ones, but it would also write loader errors about content this level never asked for. Suggesting a template that later turns out to be broken is the lesser harm, since the loader explains that once the name is used.

Reading a folder costs disk access, so it happens only when at least one name was neither loaded nor found by Resources::Exists. A layout whose names all exist touches no folder. The listing uses the std::error_code forms of std::filesystem, so a folder that cannot be opened contributes nothing and throws nothing. Names go through a std::set, which removes duplicates and sorts them, because directory order is not specified.

LayoutCheck gets a third constructor argument for the candidates. CheckLevelLayout passes its knownEnemies for both lists, so it still works only from what it is given and reads no files. CheckLoadedLevelLayout now constructs LayoutCheck itself, because the signature of CheckLevelLayout has room for only one list and other code relies on it. The third reference member has the same lifetime rule as the other two, and the comment there has to say so.

Report builds its prefix from the source and the field, and the hint needs the same prefix. I move that into a small member so the two lines cannot drift apart, and the fallback source "layout" then applies to both. The set-up of a level calls CheckLoadedLevelLayout for its log output and ignores the result, so the log is where a hint is useful.

A test should pin down that "enemies/Thgu1" produces the information line with "enemies/Thug1" while the returned problems equal today's list. Further cases worth having are the missing folder, a difference in case only, a tie of more than three names, and a name that resembles nothing. On the load path, one case should misspell a template that the layout names correctly nowhere else, next to a valid name from the same folder.

@@ -1,14 +1,21 @@
 /*
  * Fills a level's layout from its authored fields and reports what in it is out of range or names
  * an unknown template. ReadFields stores the values without judging them. CheckLoadedLevelLayout,
- * which needs a layout already read, loads the templates it names and hands the known ones to
- * CheckLevelLayout, where a LayoutCheck gathers the problems. The checks leave the layout as it
- * is; what follows from a problem is up to the caller.
+ * which needs a layout already read, loads the templates it names to learn which are known;
+ * CheckLevelLayout is given the known names. In both a LayoutCheck gathers the problems. After an
+ * unknown template it also logs the names that are spelled nearly the same, as information only:
+ * they are no part of the problems. The checks leave the layout as it is; what follows from a
+ * problem is up to the caller.
  */
 #include "level/LevelDesignScript.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -67,11 +74,77 @@
   return lying;
 }
 
-// Collects the problems of one layout, each with the file and the field.
+// More names than this would make a suggestion a list to search through.
+constexpr size_t kMostSuggestions = 3;
+
+// A resource path is its folder, up to and including the last slash, and its leaf. A path without
+// a slash is all leaf.
+std::string_view FolderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+std::string_view LeafOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two spellings: a letter missing, added or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t SpellingDistance(std::string_view wanted, std::string_view candidate) {
+  // Row w holds the distances from the first w letters of `wanted` to every start of `candidate`;
+  // a swap looks back two rows.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(candidate.size() + 1);
+  std::vector<size_t> row(candidate.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t w = 1; w <= wanted.size(); ++w) {
+    row[0] = w;
+    for (size_t c = 1; c <= candidate.size(); ++c) {
+      const size_t change = SameLetter(wanted[w - 1], candidate[c - 1]) ? 0 : 1;
+      row[c] = std::min({last[c] + 1, row[c - 1] + 1, last[c - 1] + change});
+      if (w > 1 && c > 1 && SameLetter(wanted[w - 1], candidate[c - 2]) &&
+          SameLetter(wanted[w - 2], candidate[c - 1]))
+        row[c] = std::min(row[c], beforeLast[c - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[candidate.size()];
+}
+
+// A wrong or forgotten folder counts as one slip, however long the folder's name is.
+size_t PathDistance(std::string_view wanted, std::string_view candidate) {
+  return std::min(SpellingDistance(wanted, candidate),
+                  SpellingDistance(LeafOf(wanted), LeafOf(candidate)) + 1);
+}
+
+// The candidates nearest to `wanted`, in their given order; empty when none is near enough to be
+// what was meant.
+std::vector<std::string> NearestNames(std::string_view wanted,
+                                      const std::vector<std::string>& candidates) {
+  std::vector<std::string> nearest;
+  const size_t letters = LeafOf(wanted).size();
+  if (letters == 0) return nearest;
+  // The limit goes by the leaf alone, so a long folder does not let unrelated names through.
+  size_t best = std::max<size_t>(1, letters / 3);
+  for (const std::string& candidate : candidates) {
+    const size_t distance = PathDistance(wanted, candidate);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      nearest.clear();
+    }
+    nearest.push_back(candidate);
+  }
+  if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+  return nearest;
+}
+
+// Collects the problems of one layout, each with the file and the field. `candidates` are the
+// names that may be suggested in place of an unknown one; being among them makes no name known.
 class LayoutCheck {
  public:
-  LayoutCheck(const LevelDesignScript& layout, const std::vector<std::string>& knownEnemies)
-      : layout_(layout), knownEnemies_(knownEnemies) {}
+  LayoutCheck(const LevelDesignScript& layout, const std::vector<std::string>& knownEnemies,
+              const std::vector<std::string>& candidates)
+      : layout_(layout), knownEnemies_(knownEnemies), candidates_(candidates) {}
 
   std::vector<std::string> Run() {
     CheckWaves();
@@ -83,10 +156,15 @@
   }
 
  private:
-  void Report(const std::string& field, const std::string& problem) {
+  // A log line about one field, with the file and the field in front.
+  std::string Line(const std::string& field, const std::string& remark) const {
     // A layout that was not read from fields has no source and is called "layout" in the message.
     const std::string source = layout_._source.empty() ? std::string("layout") : layout_._source;
-    std::string text = "[LevelDesignScript] " + Fields::Place(source, field) + " " + problem;
+    return "[LevelDesignScript] " + Fields::Place(source, field) + " " + remark;
+  }
+
+  void Report(const std::string& field, const std::string& problem) {
+    std::string text = Line(field, problem);
     Log::Error(text);
     // The text is moved only after it has been logged, so the log and the caller get the same
     // words.
@@ -99,10 +177,23 @@
   }
 
   // Names must match exactly. Each place that uses an unknown name gets its own report, so the
-  // designer sees every field to change.
+  // designer sees every field to change, and its own suggestion right after it.
   void CheckEnemy(const std::string& field, const std::string& name) {
-    if (std::find(knownEnemies_.begin(), knownEnemies_.end(), name) == knownEnemies_.end())
-      Report(field, "names the unknown enemy template \"" + name + "\"");
+    if (std::find(knownEnemies_.begin(), knownEnemies_.end(), name) != knownEnemies_.end()) return;
+    Report(field, "names the unknown enemy template \"" + name + "\"");
+    Suggest(field, name);
+  }
+
+  // A suggestion is a guess, so it is logged as information and kept out of the problems.
+  void Suggest(const std::string& field, const std::string& name) const {
+    const std::vector<std::string> nearest = NearestNames(name, candidates_);
+    if (nearest.empty()) return;
+    std::string remark = "may mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+      if (i > 0) remark += " or ";
+      remark += "\"" + nearest[i] + "\"";
+    }
+    Log::Info(Line(field, remark));
   }
 
   void CheckWaves() {
@@ -167,12 +258,34 @@
       Report(field, "is " + std::to_string(percent) + ", not 0 to 100");
   }
 
-  // Both are references, so the layout and the names must outlive the check; CheckLevelLayout uses
-  // it within a single expression.
+  // These three are references, so the layout and both lists must outlive the check; its users
+  // make and run it within a single expression.
   const LevelDesignScript& layout_;
   const std::vector<std::string>& knownEnemies_;
+  const std::vector<std::string>& candidates_;
   std::vector<std::string> problems_;
 };
+
+// The given templates and all others that lie in the same folders, sorted. The files are only
+// listed, not loaded, so a broken one can be among them. The names must be ones that Resources has
+// found, which keeps the folders inside the content.
+std::vector<std::string> TemplatesBeside(const std::vector<std::string>& names) {
+  std::set<std::string> found(names.begin(), names.end());
+  std::set<std::string> folders;
+  for (const std::string& name : names) folders.insert(std::string(FolderOf(name)));
+  for (const std::string& folder : folders) {
+    // A folder that cannot be read adds nothing: suggestions are a help, not a check.
+    std::error_code error;
+    std::filesystem::directory_iterator file(Resources::ContentRoot() / folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && file != end) {
+      const std::filesystem::path& path = file->path();
+      if (path.extension() == ".json") found.insert(folder + path.stem().string());
+      file.increment(error);
+    }
+  }
+  return {found.begin(), found.end()};
+}
 
 }  // namespace
 
@@ -208,10 +321,10 @@
 }
 
 // Loads nothing itself and goes only by the names it is given, so a layout can be checked against
-// any list.
+// any list. What it suggests for an unknown name comes from the same list.
 std::vector<std::string> CheckLevelLayout(const LevelDesignScript& layout,
                                           const std::vector<std::string>& knownEnemies) {
-  return LayoutCheck(layout, knownEnemies).Run();
+  return LayoutCheck(layout, knownEnemies, knownEnemies).Run();
 }
 
 std::vector<std::string> CheckLoadedLevelLayout(const LevelDesignScript& layout) {
@@ -221,19 +334,27 @@
   // is there but broken is named by the loader with what is wrong in it: it is
   // no unknown template, and the check says nothing more of it.
   std::vector<std::string> known;
-  // Names already known are skipped, so a template shared by many waves is asked for once. A
-  // missing one is not remembered and is tried again at each mention.
-  auto consider = [&known](const std::string& name) {
+  bool anyMissing = false;
+  // Names already known are skipped, so a template shared by many waves is asked for once. Of a
+  // missing one only the fact is noted, not the name, so it is tried again at each mention.
+  auto consider = [&known, &anyMissing](const std::string& name) {
     if (std::find(known.begin(), known.end(), name) != known.end()) return;
     // Existence is asked only after loading has failed, to tell a broken file from a missing one.
-    if (Resources::Load(name) || Resources::Exists(name)) known.push_back(name);
+    if (Resources::Load(name) || Resources::Exists(name))
+      known.push_back(name);
+    else
+      anyMissing = true;
   };
   for (const Wave& wave : layout._waves) {
     for (const StillEnemy& still : wave.stillEnemies) consider(still._enemy);
     for (const std::string& name : wave.waweEnemies) consider(name);
     for (const std::string& name : wave.bossEnemies) consider(name);
   }
-  return CheckLevelLayout(layout, known);
+  // `known` holds only names this layout spells right somewhere, too few to suggest from, so the
+  // folders are searched as well. Without a missing template nothing is suggested and no folder
+  // is read.
+  const std::vector<std::string> candidates = anyMissing ? TemplatesBeside(known) : known;
+  return LayoutCheck(layout, known, candidates).Run();
 }
 
 void RegisterLevelDesignScript() { RegisterComponent<LevelDesignScript>("LevelDesignScript"); }
